The real-host alert tests leave parts of the alert contract unchecked. No row can say which button cancels, so a question whose way out is not its last button goes untested. A click on a button that the alert lacks does nothing, and the test hangs. Nothing pins that a repeating timer waits once under an alert, or that an alert answered over another keeps held-back work waiting. The Quit and Uninstall confirmations are declined only with Escape. Cover these cases, decline both confirmations by closing the alert too, and make a missing button fail the test.

I start from what `AlertRequest` promises. Return presses the default button. Escape, closing the alert and the cancel button all answer as the cancel button, which is the one the request names or, when it names none, the last. The answer is `FirstButtonReturn`, which is 1000, plus the position of the button. `RealAlertTest` is the place where that promise meets the real host, so a part of it that no row can express is a part nobody checks there.

`AlertRow` has a `defaultButton` but nothing for the cancel button, and the test body copies only `buttons` and `defaultButton` into the request. With two buttons ordered OK and Cancel, the last button is also the one that cancels. A host that ignored the request's `cancelButton` and always took the last button would therefore give the expected answer to Escape on `OkCancel`.

A three-button question separates the two rules. Take Save, Cancel and Discard, answered with Escape. The present body leaves `cancelButton` unset, so by the contract the answer is the last button, 1002, which is Discard. A user who presses Escape there would lose their work. With `cancelButton` set to 1 the answer has to be 1001. I keep both forms as rows, because the unset form is a documented rule too and deserves its own value.

Cancel listed first is the second shape I want. With the buttons Cancel and OK, `defaultButton` 1 and `cancelButton` 0, Escape has to give 1000 and Return 1001. That is the mirror image of the usual question, and it catches a host that mixes up the two indices. A value of 0 in an optional is also the classic place where "set to the first" is confused with "not set".

The new field goes last in `AlertRow` and defaults to `std::nullopt`. The existing rows are positional aggregates, and this way they keep their meaning without being touched. For the clicks I considered replacing `ClickOk` and `ClickCancel` with one click value plus a title in the row. That would mean rewriting rows that are fine, so I add `ClickDiscard` beside them instead.

The switch that gives the answer has a flaw of its own. For a click it looks up the button and simply does nothing when `buttonTitled` answers null. The poll timer has already stopped by then, so nobody answers the alert and `runModalAlert` does not return. A wrong title thus shows up as a hung test instead of a failed check. The answer code should report the missing title with `ADD_FAILURE` and close the box, so that the run goes on.

I move that switch out of the test body into `giveAnswer`, which takes the box and an `Answer`. The confirmation tests need the same ways of answering, and a second copy of the key presses would drift from the first. The function sits directly after the `Answer` enum, where `buttonTitled` is already defined.

While the row test has the box in hand, it can also check what the box offers. The header says that a request without buttons shows a single OK, and one with buttons shows those. I collect the titles and compare them sorted, because `QMessageBox::buttons` does not promise the order of the request. This also catches an extra or dropped button that the answer alone would not reveal.

The next gap is the held-back work. The host's own description says that a timer waits once however often it fell due while an alert is up. The existing order test uses a timer that does not repeat, so it cannot tell one waiting entry from several. I schedule a repeating timer of 200 ms under the alert, run the loop for 1000 ms, and only then launch a command that ends with status 1.

The position of the command's end makes that check robust. If each due time were queued, `events` would begin with several "timer" entries before "end 1". With the promised behaviour the first two entries are "timer" and "end 1", whatever follows. Counting the timers in a fixed period after the answer would depend on the speed of the machine, so I avoid it. I do wait until three "timer" entries have come, because the timer must go on repeating once the alert is gone.

One detail needs care. `reaped` relies on `livingProcesses`, and a process that has ended but is still a zombie counts as ended there. The host might therefore not have handled the end at the moment `reaped` turns true. I run the event loop for another 100 ms before answering, so that the end really arrives under the alert.

Nested alerts are the other half. The host keeps `m_modalDepth` as a count, which only matters when one alert opens over another. I raise a question under the first alert, let a command end there, decline the question and expect 1001. Then I run the loop for 200 ms and expect `events` to be still empty, because the outer alert is unanswered. After the outer answer exactly "end 1" has to come. A host that released its queue at the first answer would fail the middle check.

That test needs `whenTheAlertShows` to tell the two boxes apart. The present poll accepts any visible `QMessageBox` that is the active modal widget, and the outer one fits that description until the inner one is up. An optional `under` pointer excludes it, and callers that pass only `work` keep what they have.

For Quit and Uninstall I turn `RealConfirmationTest` into a parameterised fixture over `Answer::Escape` and `Answer::CloseWindow`. Closing goes through the window's close handling rather than a key press, yet it has to leave the server running and the uninstall tool unused all the same. Every existing expectation stays and simply holds for both ways. I leave out a click on Cancel, since the exact button titles of these two questions still have to be checked. The test names say "Declined" because Escape is no longer the only answer, and the comment above the fixture needs the same correction.

@@ -27,13 +27,14 @@
 
 constexpr int WaitMs = 30000;
 
-// Runs `work` from inside the alert's own event loop once the alert is on screen.
-void whenTheAlertShows(const std::function<void(QMessageBox&)>& work)
+// Runs `work` from inside the alert's own event loop once the alert is on screen. For an alert that
+// opens over another one, `under` is that other one, which is not taken for the new alert.
+void whenTheAlertShows(const std::function<void(QMessageBox&)>& work, const QMessageBox* under = nullptr)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, work, under] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || box == under || !box->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
@@ -51,7 +52,44 @@
     return nullptr;
 }
 
-enum class Answer { Return, Enter, Escape, CloseWindow, ClickOk, ClickCancel };
+enum class Answer { Return, Enter, Escape, CloseWindow, ClickOk, ClickCancel, ClickDiscard };
+
+// Answers the alert as a user does. A button that the alert does not have fails the test, and the alert
+// is closed, so that the test does not wait for an answer that never comes.
+void giveAnswer(QMessageBox& box, Answer answer)
+{
+    const auto click = [&box](const QString& title) {
+        if (QAbstractButton* button = buttonTitled(box, title)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the alert has no button \"" << title.toStdString() << '"';
+        box.close();
+    };
+    switch (answer) {
+    case Answer::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Answer::Enter:
+        QTest::keyClick(&box, Qt::Key_Enter);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box.close();
+        break;
+    case Answer::ClickOk:
+        click(QStringLiteral("OK"));
+        break;
+    case Answer::ClickCancel:
+        click(QStringLiteral("Cancel"));
+        break;
+    case Answer::ClickDiscard:
+        click(QStringLiteral("Discard"));
+        break;
+    }
+}
 
 struct AlertRow {
     const char* name;
@@ -59,6 +97,7 @@
     Answer answer;
     int expected;
     int defaultButton = 0;
+    std::optional<int> cancelButton = std::nullopt; // none: the last button
 };
 
 void PrintTo(const AlertRow& row, std::ostream* os)
@@ -74,33 +113,23 @@
 TEST_P(RealAlertTest, AnswersAsTheUserDid)
 {
     const AlertRow& row = GetParam();
-    whenTheAlertShows([&row](QMessageBox& box) {
-        switch (row.answer) {
-        case Answer::Return:
-            QTest::keyClick(&box, Qt::Key_Return);
-            break;
-        case Answer::Enter:
-            QTest::keyClick(&box, Qt::Key_Enter);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(&box, Qt::Key_Escape);
-            break;
-        case Answer::CloseWindow:
-            box.close();
-            break;
-        case Answer::ClickOk:
-        case Answer::ClickCancel:
-            if (QAbstractButton* button = buttonTitled(
-                    box, row.answer == Answer::ClickOk ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
+    QStringList shown;
+    whenTheAlertShows([&row, &shown](QMessageBox& box) {
+        for (const QAbstractButton* button : box.buttons())
+            shown << button->text();
+        giveAnswer(box, row.answer);
     });
     AlertRequest request;
     request.messageText = QStringLiteral("Are you sure?");
     request.buttons = row.buttons;
     request.defaultButton = row.defaultButton;
+    request.cancelButton = row.cancelButton;
     EXPECT_EQ(host.runModalAlert(request), row.expected);
+    // Sorted: the box does not promise to list its buttons in the order of the request.
+    QStringList asked = row.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : row.buttons;
+    asked.sort();
+    shown.sort();
+    EXPECT_EQ(shown, asked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -109,6 +138,10 @@
 const QStringList OkCancelInGerman = {QStringLiteral("OK"), QStringLiteral("Abbrechen")};
 // A question whose "OK" destroys something has "Cancel" as its default button.
 constexpr int CancelIsDefault = 1;
+// Questions whose way out is not the last button: the request says which one it is.
+const QStringList SaveCancelDiscard = {QStringLiteral("Save"), QStringLiteral("Cancel"),
+                                       QStringLiteral("Discard")};
+const QStringList CancelOk = {QStringLiteral("Cancel"), QStringLiteral("OK")};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealAlertTest,
@@ -124,6 +157,15 @@
         AlertRow{"DestructiveEscape", OkCancel, Answer::Escape, FirstButtonReturn + 1, CancelIsDefault},
         AlertRow{"GermanQuestionReturn", OkCancelInGerman, Answer::Return, FirstButtonReturn},
         AlertRow{"GermanQuestionEscape", OkCancelInGerman, Answer::Escape, FirstButtonReturn + 1},
+        AlertRow{"CancelInTheMiddleReturn", SaveCancelDiscard, Answer::Return, FirstButtonReturn, 0, 1},
+        AlertRow{"CancelInTheMiddleEscape", SaveCancelDiscard, Answer::Escape, FirstButtonReturn + 1, 0, 1},
+        AlertRow{"CancelInTheMiddleClosed", SaveCancelDiscard, Answer::CloseWindow, FirstButtonReturn + 1, 0,
+                 1},
+        AlertRow{"CancelInTheMiddleClickDiscard", SaveCancelDiscard, Answer::ClickDiscard,
+                 FirstButtonReturn + 2, 0, 1},
+        AlertRow{"NoCancelNamedEscape", SaveCancelDiscard, Answer::Escape, FirstButtonReturn + 2},
+        AlertRow{"CancelFirstReturn", CancelOk, Answer::Return, FirstButtonReturn + 1, 1, 0},
+        AlertRow{"CancelFirstEscape", CancelOk, Answer::Escape, FirstButtonReturn, 1, 0},
         AlertRow{"AlertReturn", {}, Answer::Return, FirstButtonReturn},
         AlertRow{"AlertEnter", {}, Answer::Enter, FirstButtonReturn},
         AlertRow{"AlertEscape", {}, Answer::Escape, FirstButtonReturn},
@@ -194,9 +236,68 @@
               (QStringList{QStringLiteral("end 1"), QStringLiteral("timer"), QStringLiteral("end 2")}));
 }
 
-// The two confirmations that matter most, answered with Escape on the real alert: the controller and
-// the server it runs stay as they were.
-class RealConfirmationTest : public ::testing::Test {
+TEST_F(HeldBackTest, ARepeatingTimerWaitsOnceHoweverOftenItFellDueUnderTheAlert)
+{
+    QStringList duringAlert;
+    bool ended = false;
+    whenTheAlertShows([&](QMessageBox& box) {
+        // The timer falls due several times before the command ends.
+        host.scheduleTimer(200ms, true, [this] { events << QStringLiteral("timer"); });
+        RecordingHost::waitFor([] { return false; }, 1000);
+        launchEndingWith(1);
+        ended = RecordingHost::waitFor([&] { return reaped(0); }, WaitMs);
+        RecordingHost::waitFor([] { return false; }, 100); // the host has time to handle the end
+        duringAlert = events;
+        giveAnswer(box, Answer::Return);
+    });
+    AlertRequest request;
+    request.messageText = QStringLiteral("Port :8008 is occupied.");
+    EXPECT_EQ(host.runModalAlert(request), FirstButtonReturn);
+    ASSERT_TRUE(ended) << "the command did not end within " << WaitMs << " ms";
+    EXPECT_TRUE(duringAlert.isEmpty()) << duringAlert.join(QLatin1Char(',')).toStdString();
+
+    // A single "timer" comes before the end, and the timer goes on repeating afterwards.
+    ASSERT_TRUE(
+        RecordingHost::waitFor([&] { return events.count(QStringLiteral("timer")) >= 3; }, WaitMs));
+    EXPECT_EQ(events.mid(0, 2), (QStringList{QStringLiteral("timer"), QStringLiteral("end 1")}));
+}
+
+TEST_F(HeldBackTest, AnAnswerToAnAlertOverAnotherOneReleasesNothingYet)
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("Port :8008 is occupied.");
+    AlertRequest question;
+    question.messageText = QStringLiteral("Are you sure?");
+    question.buttons = OkCancel;
+    QStringList betweenAnswers;
+    int innerAnswer = 0;
+    bool ended = false;
+    whenTheAlertShows([&](QMessageBox& outer) {
+        whenTheAlertShows(
+            [&](QMessageBox& inner) {
+                launchEndingWith(1);
+                ended = RecordingHost::waitFor([&] { return reaped(0); }, WaitMs);
+                RecordingHost::waitFor([] { return false; }, 100); // the host has time to handle the end
+                giveAnswer(inner, Answer::Escape);
+            },
+            &outer);
+        innerAnswer = host.runModalAlert(question);
+        RecordingHost::waitFor([] { return false; }, 200); // what the first answer released would come now
+        betweenAnswers = events;
+        giveAnswer(outer, Answer::Return);
+    });
+    EXPECT_EQ(host.runModalAlert(request), FirstButtonReturn);
+    EXPECT_EQ(innerAnswer, FirstButtonReturn + 1);
+    ASSERT_TRUE(ended) << "the command did not end within " << WaitMs << " ms";
+    EXPECT_TRUE(betweenAnswers.isEmpty()) << betweenAnswers.join(QLatin1Char(',')).toStdString();
+
+    ASSERT_TRUE(RecordingHost::waitFor([&] { return !events.isEmpty(); }, WaitMs));
+    EXPECT_EQ(events, QStringList{QStringLiteral("end 1")});
+}
+
+// The two confirmations that matter most, declined on the real alert with Escape or by closing it: the
+// controller and the server it runs stay as they were.
+class RealConfirmationTest : public ::testing::TestWithParam<Answer> {
 protected:
     void SetUp() override
     {
@@ -211,9 +312,9 @@
         controller->applicationWillFinishLaunching();
     }
 
-    static void answerWithEscape()
-    {
-        whenTheAlertShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    static void declineTheAlert()
+    {
+        whenTheAlertShows([](QMessageBox& box) { giveAnswer(box, GetParam()); });
     }
 
     Sandbox sandbox;
@@ -222,12 +323,12 @@
     std::optional<AppDelegate> controller;
 };
 
-TEST_F(RealConfirmationTest, QuitAnsweredWithEscapeKeepsTheServerAndTheControllerRunning)
+TEST_P(RealConfirmationTest, QuitDeclinedKeepsTheServerAndTheControllerRunning)
 {
     const QString server = QStringLiteral(TOLVANE_SERVER_PATH);
     ASSERT_EQ(runServer(server, QStringLiteral("start"), sandbox.data), 0);
 
-    answerWithEscape();
+    declineTheAlert();
     controller->quitApplcation(nullptr);
     RecordingHost::waitFor([] { return false; }, 500); // a stop, had one been sent, has time to end
 
@@ -240,7 +341,7 @@
     runServer(server, QStringLiteral("stop"), sandbox.data);
 }
 
-TEST_F(RealConfirmationTest, UninstallAnsweredWithEscapeRunsNoTool)
+TEST_P(RealConfirmationTest, UninstallDeclinedRunsNoTool)
 {
     // The tool beside the application leaves a mark when it runs for real; its plan, asked for before the
     // question, changes nothing.
@@ -250,7 +351,7 @@
         sandbox.filePath(QStringLiteral("Applications/Tolvane_Uninstall.tool")),
         QStringLiteral("#!/bin/sh\n[ \"$1\" = --plan ] && exit 0\ntouch '%1'\n").arg(ran).toUtf8()));
 
-    answerWithEscape();
+    declineTheAlert();
     controller->tolvaneUninstall(nullptr);
     RecordingHost::waitFor([] { return false; }, 200);
 
@@ -260,5 +361,11 @@
     EXPECT_EQ(recorder->terminateCalls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Declined, RealConfirmationTest,
+                         ::testing::Values(Answer::Escape, Answer::CloseWindow),
+                         [](const ::testing::TestParamInfo<Answer>& answer) {
+                             return std::string(answer.param == Answer::Escape ? "Escape" : "CloseWindow");
+                         });
+
 } // namespace
 } // namespace tolvane::testing
